Local players can enter a network game with a name nobody can read. A profile whose name is missing or only spaces gives a blank name, and so does the one player an empty roster still counts as. When both players at one computer have the same name, nothing in their names tells them apart. Each counted local player should have a visible name: "Player 1" or "Player 2" in the player's language when the profile offers none. The second player's name should get a trailing " (2)" when it matches the first's. Other names, ranks and cars stay as they are.

LocalPlayer builds the record that the network session uses to describe a player at this computer. At present its name is a straight copy: profile->name when the pointer is set, an empty string when it is null. When the slot has no profile, the function returns before it reaches the name, so the record keeps the empty name it was constructed with. Nothing checks whether the copied text shows anything, and nothing compares it with the other local player's name.

That produces three bad results. A profile with a null or empty name gives an empty name. A profile whose name is three spaces gives three spaces, which looks just as empty in a list. The third case comes from LocalPlayerCount, which clamps the roster's count into 1 to 2: an empty roster still answers 1, so slot 0 counts as a player although it has no profile and therefore no name. The session's header says that a server entry carries the name of the server's first local player, so a blank name probably also shows up while people browse for a game.

Equal names are a different problem with the same origin. Two people sharing a computer can both have a profile called Anna, and both records then say "Anna". The session tells them apart by session id and local index, but a person reading a player list has only the name. Both problems belong in LocalPlayer, because that is where a profile becomes a network record and where the slot number is known.

I considered correcting the names in the profiles themselves. That would alter the player's own data because of a network game, and a generated name would stay in one language after the player switches to another. Working the name out on every call fits the way the rank is already handled: the record is a snapshot, and the profile remains what the player typed. A profile renamed between two calls is then picked up without any extra state.

The blank check ignores spaces and control characters at both ends of the name, and treats a name with nothing left as blank. The comparison goes through unsigned char, because a plain char may be signed, and a letter above 127 would then be negative and count as blank. A name that does show something is passed on exactly as typed, outer spaces included, unless it has to be numbered. I see no reason to change names that already work.

The replacement name takes its word from NetText("Player"), followed by the slot number plus one. NetText already looks up a text in the "menu" section under "net" and falls back to English, so the word can be translated like the other network texts. The configuration store creates a missing key with its default when it is read, so "Player" may appear as a new entry there. That is how the store treats any text asked for the first time, and it happens only once a blank name has been met.

For equal names, the first player keeps the name and the second gets the number. Numbering both would change the first player's name merely because someone sat down at the second slot. The comparison uses the trimmed names, since "Anna" and "Anna " look the same on screen, and it runs after the blank check. If the first profile is blank and the second is really called "Player 1", the second therefore becomes "Player 1 (2)". Letter case still counts, so "Anna" and "anna" both stay as they are.

The slot range needs care. Only slots from 0 up to LocalPlayerCount are given a visible name or a number. With a count of 1, slot 1 is not a player in the game, so it keeps its profile's raw name, or an empty name without a profile, as it does today. Assigning the name before the test for a missing profile is what lets the empty roster's slot 0 receive one. Its rank, car and variant still come from the default record.

Some concrete inputs show the difference. With profiles "   " and "Anna" and a count of 2, the present code returns "   " and "Anna"; the new code returns "Player 1" and "Anna" with the English texts. With "Anna" in both slots, the present code returns "Anna" twice, while the new code returns "Anna" and "Anna (2)". With an empty roster, slot 0 returns an empty name today and "Player 1" afterwards, with rank, car and variant still 0.

A test should pin those three cases, plus a null name, a pair that differs only in outer spaces, and slot 1 with a count of 1, where the profile's name must come back untouched. It should also confirm that two different visible names pass through unchanged. One point still has to be checked: the number makes a name four characters longer, and the session probably limits the length of a name on the wire. A very long shared name could lose its number there, so it is worth confirming how the session treats a name over that limit.

@@ -1,11 +1,14 @@
 // The application's side of the network session: the menu texts, the local
-// players' records, and the race's side (the clients' controls and
+// players' records with the names they go by in the game, and the race's
+// side (the clients' controls and
 // position requests, the level updates, cars of players who left),
 // forwarded to the running race.
 
 #include "app/YApp.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/YConfig.h"
@@ -14,24 +17,71 @@
 #include "race/YRaceLevelUpdate.h"
 #include "race/YRaceState.h"
 
+namespace {
+
+// The text without the spaces and control characters at its ends; empty when it holds nothing else.
+// Bytes above 127 are never blanks, whatever the sign of char.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The slot's name as the profile holds it; empty without a profile or a name.
+std::string ProfileName(YApp& app, int slot)
+{
+    const YPlayerProfile* profile = app.session.roster.GetLocalProfile(slot);
+    return profile && profile->name ? profile->name : "";
+}
+
+// The profile's name when it shows anything, else the slot's number in the player's language
+// ("Player 1" for slot 0).
+std::string VisibleName(YApp& app, int slot)
+{
+    std::string name = ProfileName(app, slot);
+    if (Trimmed(name).empty())
+        name = app.NetText("Player") + " " + std::to_string(slot + 1);
+    return name;
+}
+
+// The name a local player goes by in the network game: a visible one, and for the second player
+// one that differs from the first's. The first player's name does not depend on the second's.
+// A slot that LocalPlayerCount does not count gets its profile's name as it is.
+std::string NetworkName(YApp& app, int slot)
+{
+    if (slot < 0 || slot >= app.LocalPlayerCount())
+        return ProfileName(app, slot);
+    std::string name = VisibleName(app, slot);
+    if (slot > 0 && Trimmed(name) == Trimmed(VisibleName(app, 0)))
+        name = std::string(Trimmed(name)) + " (" + std::to_string(slot + 1) + ")";
+    return name;
+}
+
+}  // namespace
+
 std::string YApp::NetText(const char* english)
 {
     return yc ? yc->config.GetString2("menu", "net", english, english) : std::string(english);
 }
 
 // The roster's count is forced into 1 to 2, so an empty roster still answers 1 and a count of 3
-// answers 2.
+// answers 2. NetworkName gives every slot below this count a visible name.
 int YApp::LocalPlayerCount() { return std::clamp(session.roster.GetLocalPlayerCount(), 1, 2); }
 
-// A slot without a profile gives the default-constructed record, so the caller gets a valid value
-// rather than an error.
+// A slot without a profile keeps the default rank and car, so the caller gets a valid value rather
+// than an error; a counted slot has a name even then.
 YNetLocalPlayer YApp::LocalPlayer(int slot)
 {
     YNetLocalPlayer p;
     const YPlayerProfile* profile = session.roster.GetLocalProfile(slot);
+    // Before the test for a profile: the one player of an empty roster needs a name too.
+    p.name = NetworkName(*this, slot);
     if (!profile)
         return p;
-    p.name = profile->name ? profile->name : "";
     // The rank is worked out from the profile's mission states on each call; the record is a
     // snapshot and does not follow later progress.
     p.rank = YNetSession::RankFromMissionStates(profile->missionState, YPlayerProfile::kMissionStates);
